The byte layout of a posting block's value is spelled out twice in the posting block code, once inside ReadBlock and once inside WriteBlock, in the middle of the calls to the VOC store. The rule that a full file means an absent block is also stated separately in ReadBlock and DeleteBlock. A maintainer who touches one copy can easily miss the other, and the two sides of a stored format must agree. Please give the layout and the absence rule a single home each. Stored bytes and the results that callers get must stay exactly as they are.

ReadBlock does two jobs at once. It first interprets the VocStatus that VocRead returns, and then it takes the value apart: the byte at kKeyLength + 1 becomes out.more, and everything from kHeadLength on becomes 4-byte numbers. WriteBlock does the reverse in its own body, with its own copy of kHeadLength + 4 * i for each element and its own resize arithmetic. Nothing ties the two copies together except that they happen to agree today.

The status rule has the same problem. ReadBlock tests for kNotFound or kFull and returns BlockRead::kAbsent, with a comment that explains why kFull counts as absence. DeleteBlock repeats the same pair of comparisons after VocDelete, without the comment. Someone who reads only DeleteBlock has to work out again why a full file is not an error there. The code is correct now, so what I want is a rewrite of the structure and not a repair of behaviour.

I plan to put three functions next to the length constants in the unnamed namespace. EncodeBlock completes a value that comes in as the bare key, DecodeBlock reads a whole value into a Block, and LookupOutcome translates a VocStatus into a BlockRead. A small constexpr function, ElementOffset, gives the position of element i. Calling it with the element count also gives the length of the whole value, so WriteBlock's sizing and the placement of its numbers come from the same expression. ReadBlock, WriteBlock and DeleteBlock are then left with building the key, calling the store and reporting the outcome.

A smaller step would be to share only the offset and leave both loops where they are. That removes the repeated arithmetic, but the continuation byte and the rule about leftover bytes would still sit among the store calls. A class that wraps the value buffer would go too far the other way, because VocRead already works on a plain std::string whose first bytes are the key. Keeping that convention means WriteBlock can still start from PostingKey and hand the same string to VocWrite.

The order of checks in ReadBlock matters. Today an absent status returns first, and any other failing status or a value shorter than kHeadLength gives kError before out is touched. I keep that order: DecodeBlock runs only when LookupOutcome says kOk, and its first statement rejects a value shorter than ElementOffset(0), which is 18. A block that is absent or damaged in this way therefore still leaves the caller's Block as it was. That is worth preserving, since the posting code passes in blocks that it goes on to use.

WriteBlock must not use LookupOutcome. For a write, kFull means that there was no room, which is a failure and not an absence, so its comparison of the VocWrite status with VocStatus::kOk stays as it is. The check against kPostingsPerBlock also stays in WriteBlock, ahead of the key. EncodeBlock can then assume a block that fits, and an oversized block is still refused before anything is built.

Take a block with five numbers and more set to true. The present lines resize the value to 18 + 20 = 38 bytes, put 0 at byte 16 and 1 at byte 17, and store the numbers from byte 18 on. With the new code, ElementOffset(5) is also 38, the same two bytes are set, and element 0 goes to ElementOffset(0), which is 18. The stored bytes are identical. For 123 numbers both versions give 510 bytes, which equals kMaxLength.

On the reading side, a 27-byte value gives (27 - 18) / 4 = 2 numbers today, and the last byte is ignored. DecodeBlock keeps the same integer division, so it also returns two numbers. A 16-byte value that is only a key gives kError under both versions. When VocDelete reports kFull, DeleteBlock returns kAbsent before and after, now through the same function that ReadBlock uses.

Because no result should move, tests should pin down the present behaviour. A round trip through WriteBlock and ReadBlock with zero, five and 123 numbers, including negative ones and both values of more, covers the layout. Comparing the raw bytes from VocRead with a value written out by hand guards against both halves drifting together, which a round trip alone would miss. A bare-key value and a deletion of a missing block cover kError and kAbsent. The opening comment should also say where the bytes after the key are handled, so that a later reader starts in the right place.

@@ -2,7 +2,7 @@
  * Turns one posting block into a VOC value and back. A value is the 16-byte key from PostingKey,
  * then a zero byte, then a byte that is 1 when another block follows, then 4-byte record numbers.
  * ReadBlock, WriteBlock and DeleteBlock all look the value up by that 16-byte key under
- * kVocHashText.
+ * kVocHashText. EncodeBlock and DecodeBlock alone handle the bytes after the key.
  */
 #include "vocab/posting_block.h"
 
@@ -21,6 +21,42 @@
 constexpr int kKeyLength = 16;
 constexpr int kHeadLength = kKeyLength + 2;
 constexpr int kMaxLength = kHeadLength + 4 * kPostingsPerBlock; // 510
+
+using posting_detail::Block;
+using posting_detail::BlockRead;
+
+// Where element `i` (from 0) starts in a value; for the element count, the value's length.
+constexpr std::size_t ElementOffset(std::size_t i) { return kHeadLength + 4 * i; }
+
+// Completes `value`, which comes in as the bare key. Five numbers give 18 + 20 = 38 bytes.
+void EncodeBlock(const Block& block, std::string& value) {
+    value.resize(ElementOffset(block.elements.size()), '\0');
+    value[kKeyLength] = 0;
+    value[kKeyLength + 1] = block.more ? 1 : 0;
+    for (std::size_t i = 0; i < block.elements.size(); ++i) {
+        voc_detail::PutInt32(voc_detail::Bytes(value.data() + ElementOffset(i)), block.elements[i]);
+    }
+}
+
+// Reads a whole value into `out`; kError, with `out` as it was, when the head is cut short.
+BlockRead DecodeBlock(std::string_view value, Block& out) {
+    if (value.size() < ElementOffset(0)) return BlockRead::kError;
+    out.more = value[kKeyLength + 1] == 1;
+    // Bytes past the last whole number are dropped: 27 bytes give (27 - 18) / 4 = 2 numbers.
+    out.elements.resize((value.size() - ElementOffset(0)) / 4);
+    for (std::size_t i = 0; i < out.elements.size(); ++i) {
+        out.elements[i] = voc_detail::GetInt32(voc_detail::Bytes(value.data() + ElementOffset(i)));
+    }
+    return BlockRead::kOk;
+}
+
+// What a read or delete by key says about the block. kFull is taken as absence, the same as
+// kNotFound, so callers treat it as a block that is not there. Not for writes.
+BlockRead LookupOutcome(VocStatus status) {
+    if (status == VocStatus::kOk) return BlockRead::kOk;
+    if (status == VocStatus::kNotFound || status == VocStatus::kFull) return BlockRead::kAbsent;
+    return BlockRead::kError;
+}
 } // namespace
 
 std::string PostingKey(int list_id, std::string_view word, int block) {
@@ -39,44 +75,20 @@
     std::string value = PostingKey(index.list_id, word, number);
     const VocReadResult r =
         VocRead(value, kKeyLength, index.n, index.file, kVocHashText, kMaxLength);
-    // kFull is taken as absence, the same as kNotFound, so callers treat it as a block that is not
-    // there.
-    if (r.status == VocStatus::kNotFound || r.status == VocStatus::kFull) return BlockRead::kAbsent;
-    if (r.status != VocStatus::kOk || value.size() < static_cast<std::size_t>(kHeadLength)) {
-        return BlockRead::kError;
-    }
-    out.more = value[kKeyLength + 1] == 1;
-    // Bytes past the last whole number are dropped: a 27-byte value gives (27 - 18) / 4 = 2
-    // numbers.
-    const std::size_t count = (value.size() - kHeadLength) / 4;
-    out.elements.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        out.elements[i] =
-            voc_detail::GetInt32(voc_detail::Bytes(value.data() + kHeadLength + 4 * i));
-    }
-    return BlockRead::kOk;
+    const BlockRead found = LookupOutcome(r.status);
+    return found == BlockRead::kOk ? DecodeBlock(value, out) : found;
 }
 
 bool WriteBlock(const VocIndex& index, std::string_view word, int number, const Block& block) {
     if (block.elements.size() > static_cast<std::size_t>(kPostingsPerBlock)) return false;
     std::string value = PostingKey(index.list_id, word, number);
-    // Five numbers give an 18 + 20 = 38-byte value.
-    value.resize(kHeadLength + 4 * block.elements.size(), '\0');
-    value[kKeyLength] = 0;
-    value[kKeyLength + 1] = block.more ? 1 : 0;
-    for (std::size_t i = 0; i < block.elements.size(); ++i) {
-        voc_detail::PutInt32(voc_detail::Bytes(value.data() + kHeadLength + 4 * i),
-                             block.elements[i]);
-    }
+    EncodeBlock(block, value);
     return VocWrite(value, kKeyLength, index.n, index.file, kVocHashText).status == VocStatus::kOk;
 }
 
 BlockRead DeleteBlock(const VocIndex& index, std::string_view word, int number) {
     const std::string key = PostingKey(index.list_id, word, number);
-    const VocStatus s = VocDelete(key, kKeyLength, index.n, index.file, kVocHashText).status;
-    if (s == VocStatus::kOk) return BlockRead::kOk;
-    if (s == VocStatus::kNotFound || s == VocStatus::kFull) return BlockRead::kAbsent;
-    return BlockRead::kError;
+    return LookupOutcome(VocDelete(key, kKeyLength, index.n, index.file, kVocHashText).status);
 }
 
 } // namespace posting_detail
